Each run of the import fuzz target replaces the power list, the source file and the destination on disk, even when a file already holds exactly the bytes that the run needs. That spends file system work on unchanged content and leaves less of it for the import itself. A run should pay for a replace only when the content has to change, with every check and result kept.

Before each import the harness calls `replaceFile` three times: for the power list, for the source and for the "old pool" text in the destination. `replaceFile` is the program's safe writer, so each call creates a temporary file, flushes it and renames it over the old one. Even in a memory folder that is several system calls per file. A fuzz target repeats this for every input, so the setup probably takes a noticeable share of each run.

Much of that work writes bytes that are already there. When an import is refused, the harness itself requires that the destination still reads as "old pool", yet the next run writes the same text again. The power list is at most 64 bytes and is empty whenever `powerSize` comes out as 0, so neighbouring inputs often share it. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so a mutation of the trailing bytes can change a list choice or the seed and leave the source bytes as they were.

I want a small class in the harness that remembers what it last wrote to one path and calls `replaceFile` only when the wanted content differs. Writing the files in place with a plain stream would make each write cheaper, but it would still rewrite identical bytes, and it would bring a second way of writing files into the harness. Keeping `replaceFile` also keeps its error behaviour: a `FileError` during setup still leaves the function and ends the run. The arguments must be consumed in the present order, power list first and then the remaining bytes, so that existing inputs keep their meaning.

The remembered content must never be wrong. The import saves its result to the destination, so after a finished import the harness has to forget what it wrote there, and the next run puts "old pool" back. After a refused import nothing needs forgetting, because the check on the destination has just passed. The source and the power list are only inputs to the import, so I treat them as unchanged between runs. If the import ever wrote to one of them, a later run could start from the wrong bytes, whereas today's rewriting would hide that. The first run has nothing remembered, so an empty power list must still create its file. That is why I use a separate flag and do not compare with an empty string alone.

Take two inputs in a row that both have an empty power list and the source "W1AW", and that are both refused because a list has no selection. Today they cost six replaces. With the remembered content the first costs three and the second none. If the first import finishes instead, the second input costs one replace, for the destination. In both cases the second import starts from the same bytes as today, so a finding still replays from its single input. The existing checks on the destination pin this down: a missed forget would make the next refused import fail the "old pool" requirement.

@@ -29,6 +29,29 @@
     return index < items.size() ? items[index] : std::string();
 }
 
+// A file the harness prepares for the import. A replace costs a temporary file,
+// a flush and a rename, so it is done only when the content has to change.
+class PreparedFile {
+public:
+    explicit PreparedFile(const std::string& path) : path_(path) {}
+
+    void hold(std::string content)
+    {
+        if (known_ && content == content_)
+            return;
+        replaceFile(path_, content);
+        content_.swap(content);
+        known_ = true;
+    }
+    // Someone else wrote the file: the next hold replaces it whatever it wants.
+    void forget() { known_ = false; }
+
+private:
+    const std::string path_;
+    std::string content_;
+    bool known_ = false; // content_ is what the file holds
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,9 +78,12 @@
     choices.maxVolume = pick(input, maxVolumeItems());
     const std::uint32_t seed = input.ConsumeIntegral<std::uint32_t>();
     const auto powerSize = input.ConsumeIntegralInRange<std::size_t>(0, 64);
-    replaceFile(powers, input.ConsumeBytesAsString(powerSize));
-    replaceFile(source, input.ConsumeRemainingBytesAsString());
-    replaceFile(destination, "old pool");
+    static PreparedFile powerFile(powers);
+    static PreparedFile sourceFile(source);
+    static PreparedFile destinationFile(destination);
+    powerFile.hold(input.ConsumeBytesAsString(powerSize));
+    sourceFile.hold(input.ConsumeRemainingBytesAsString());
+    destinationFile.hold("old pool");
 
     fuzz::KeptPrompts prompts;
     fuzz::SeededRandom random(seed);
@@ -79,6 +105,7 @@
         require(readLines(destination) == std::vector<std::string>{"old pool"});
         require(!import.applyEnabled());
     } else {
+        destinationFile.forget(); // the import wrote its result there
         require(readLines(destination) == import.results());
         require(import.applyEnabled() == !import.results().empty());
     }
